In the Renditeberechnung window, a user who tries out other prices, rates or yields has no quick way back and must remember and retype the old figures. Edited rates also stay in force for later calculations. Pressing Del on a field should put it back to where it stood when the window opened, with the yield going back by way of the price. While anything differs, the window should mention the key.

The window is a place for what-if figures, but it keeps no record of where it started. `price` is the working value, and the three rates reached through `settings` are entries of the shared `ConfigSettings`, so an edited value simply replaces the earlier one. The selector only ends on Enter, F10, Shift-Tab, Tab and presumably Esc. Del is not among the exit keys and is probably ignored by `SelectField`. The rates matter beyond this window, because the ranking lists also call `BondYield`, which uses the same settings.

I take the starting values just before the loop: `price` as `last_close`, and the three rates in `opened`. I copy the rates from `ConfigSettings.number`, which holds doubles, and not through a float, so that the restored setting is exactly the earlier one. Del then acts on the chosen field alone. Restoring everything at once would be simpler, but it would discard a tax rate the user wants to keep while trying several prices. Reading the configuration file again would be wrong too, since a rate may have been changed on purpose earlier in the run. The reference point is therefore the opening of the window.

The yield needs its own decision. It is field 5, and it is computed from the price instead of being stored. Going back on that field therefore means setting `price` to `last_close`, the same as on field 1, and the next pass works out the yield with whatever rates are then set. If the user has changed a rate, the yield will not return to its first figure until that rate is put back as well, which is consistent with what the window shows.

Adding Del to `exits` is not enough on its own, because every key other than Enter leaves the loop and is returned to the caller. I handle Del before that check and continue, so callers still receive only the keys they get now. For discoverability, I use row 13, which is free above the first label in row 14, for a short hint. It appears only while the price or a rate differs from its starting value, so a display-only drawing, which has changed nothing, stays without it. The row is cleared on each pass so that the hint disappears again.

Suppose the tax rate is 25 when the window opens and the user enters 30. At present Del does not bring back the 25, and 30 stays in `ConfigSettings` until it is retyped. With the new handling the hint appears after the entry, Del on that field stores 25 again, and the hint goes if nothing else differs. Likewise, a price that starts at 98.5 and is changed to 105 returns to 98.5 with Del on either the price or the yield. A test should pin down both cases, check that Del on one rate leaves the others alone, and confirm that the window stays open until a real exit key arrives.

@@ -153,7 +153,19 @@
   // 4 are settings[chosen - 2], 5 is the yield.
   static int chosen = 1;
   uint8_t a = s.colours.window;
+  // What Del goes back to: the values at the opening of this window, which for the rates need not
+  // be those of the file.
+  const float last_close = price;
+  double opened[3];
+  for (int k = 0; k < 3; ++k) opened[k] = ConfigSettings.number[settings[k]];
   for (;;) {
+    // The hint stands in the free row above the first label, and only while there is something to
+    // go back to.
+    bool changed = price != last_close;
+    for (int k = 0; k < 3; ++k)
+      if (ConfigSettings.number[settings[k]] != opened[k]) changed = true;
+    FillCells(s, 13, 27, 28, MakeCell(' ', a));
+    if (changed) WriteTextAttr(s, 28, 13, "Entf: Wert zurücksetzen"_cp, a);
     for (int k = 0; k < 5; ++k) {
       int row = 14 + 2 * k;
       FillCells(s, row, 27, 28, MakeCell(' ', a));
@@ -183,10 +195,18 @@
     ColourCells(ui, letters, static_cast<uint8_t>((a & 0xF0) | (s.colours.hotkey & 0x0F)));
     std::string hotkeys;
     for (char c : std::string("KGSWR")) hotkeys += static_cast<char>(LetterScanCode(c));
-    ExitKeys exits = ExitKeys::Exts({key::kF10, key::kShiftTab});
+    ExitKeys exits = ExitKeys::Exts({key::kF10, key::kShiftTab, key::kDel});
     exits.chars = std::string{static_cast<char>(key::kTab)};
     KeyPress k = SelectField(ui, items, chosen, nullptr, exits, hotkeys, kHelpBondYield + 1);
     ColourCells(ui, letters, a);
+    // Del ends the selection but not the window: it puts the chosen field back.
+    if (IsExtKey(k, key::kDel)) {
+      if (chosen >= 2 && chosen <= 4)
+        ConfigSettings.number[settings[chosen - 2]] = opened[chosen - 2];
+      else
+        price = last_close;  // for the yield too, which follows from the price
+      continue;
+    }
     if (k.ch != key::kEnter) {
       out = k;
       break;
